The applet entry tests check only one side of several rules. Field reading is checked for a page but not for a brief, a duplicate name in only one directory order, and the fallback for an unset search path on one variable and for an empty one on the other. Positions are never compared where numeric and text order differ. The whole shipped set is also re-checked for every shipped applet. Cover the missing sides as separately named cases where there are several, check the shipped set once, and leave DCP_ENTRY_PATH and DCP_APPLET_PATH exactly as they were, including unset.

The weakness here is in what the tests vary, not in the program. Each rule is exercised with one convenient value, so a regression on the other side of the rule would pass. I want the opposite value of each rule present, and where a rule has several interesting values, I want them as named rows so that a failure says which one broke.

The field test shows this plainly. It writes one entry with part "page" and order -3, then compares part() with AppletEntry::Page and partName() with "page". A reader that always returned Page would pass those two comparisons. With two rows, "page" at -3 and "brief" at 12, part() must return Page for the first and Brief for the second, and partName() must return the text that was written.

The rows pass the enum as an int. That avoids declaring a metatype for AppletEntry::Part just for this test, and the comparison stays exact. Each row also writes its own file, fields-page.desktop or fields-brief.desktop. Sharing one path would be unsafe, because QSettings caches what it has read by path, and the second row could then see the first row's content.

The second half of the field test reads a bare entry, without a logical id or Order. It has nothing to do with the part, so running it once per row would be pointless. It becomes a test of its own, entryDefaults. While there I also pin that its part is Brief, since the file says Part=brief, and that its catalogue is empty, which the class documents as the value for none.

For duplicates, the registry test expects the later Alpha to be reported as taken by the earlier file, and Alpha to keep order 2. It tries only one directory order, though, so it cannot tell "the earlier directory wins" from some other property that happens to favour that file. Reading the same two directories the other way round settles it. The entry with libimpostor.so now holds the name, and the error names the two paths in swapped positions.

The swapped order also changes the listing in a predictable way. In the present order the category lists Bravo, Delta, Alpha, because Alpha has order 2 and the other two have order 1. Reversed, Alpha comes from the file with order 0, so the list must be Alpha, Bravo, Delta. This needs no new fixture files, so I keep it inside the existing test.

Sorting inside a category deserves its own table. The orders compared in that test are 1 and 2, and for single digits, numeric order and text order agree. The telling row gives Alpha 10, Bravo 9 and Charlie 100. Compared as numbers the list is Bravo, Alpha, Charlie; compared as text it would be Alpha, Charlie, Bravo. AppletEntry::order() returns an int and the registry promises the smallest first, so the numeric result is the right expectation.

The other rows cover rising, falling, equal and negative positions. The negative row uses 0, -1 and -10 and expects Charlie, Bravo, Alpha. I name the files in the opposite order to the applets, so that a tie broken by file order cannot pass as a tie broken by name. A fourth entry at position 0 in another category checks that the listing does not pick up strangers.

The shipped entries have a different problem. The test fetches a name per row, but before looking it up it checks the error list, the count of four and both category listings. If any of those fails, every row fails at the same point and none reaches its own fields. Moving these checks into installedRegistry reports such a failure once, and each row then speaks only for its own applet.

That single test is also a good place for the lists of categories and catalogues, since the shipped entries use two of each. Categories are documented as ordered by id, so I compare them directly. No order is promised for catalogues, so I sort the list before comparing it. That way the test does not turn an accident of the implementation into a requirement.

The environment test has both a coverage gap and a flaw in how it cleans up. It tries DCP_ENTRY_PATH unset and DCP_APPLET_PATH empty, but neither the reverse nor one variable set alone. It also saves values with qgetenv and restores them with qputenv. If DCP_ENTRY_PATH starts out unset, qgetenv returns an empty array and the variable ends up set to an empty string. The defaults treat the two alike, as the present comment says, but the state has still changed.

A small scope guard, ScopedVariable, fixes the cleanup. It remembers whether the variable was set as well as its value, and its destructor either sets it or unsets it. The destructor also runs when a failing QCOMPARE returns early, so the comparisons no longer have to wait until after a manual restore. I prefer this to adding qEnvironmentVariableIsSet checks by hand, because those would still depend on the order of statements.

With the guard, the environment cases become a table in which a null QByteArray means unset and an empty one means set to nothing. For "/one::/two" and "/three" the expected lists stay as they are today. New rows take both variables unset, both empty, and each set alone; the applet row uses "/three:/four", since that variable is colon-separated too. I leave out an empty piece in the applet path, because today's test pins that only for the entry path.

Nothing in the program has to change, and the present expectations all remain, some in a new test. The new ones rest on the documented behaviour of AppletEntry and AppletRegistry and, for the search paths, on what the present environment test already expects. The one point to watch is the difference between null and empty arrays: the empty value must be built as QByteArray("") and not by the default constructor, or the "both empty" row would silently repeat "both unset".

@@ -5,7 +5,8 @@
  * with the build's staging directories when these are unset or empty. entryText() fills one
  * template, and each bad case deletes or replaces one line of a valid entry. Bad files are written
  * under fresh names in a scratch directory, and the registry checks build their own temporary
- * directories, so cases do not see each other's files. The shipped entries are read through a
+ * directories, so cases do not see each other's files. ScopedVariable changes an environment
+ * variable for one case and puts it back afterwards. The shipped entries are read through a
  * ControlPanel built on the source tree's entry directory.
  */
 #include "appletentry.h"
@@ -59,6 +60,35 @@
     return result;
 }
 
+// Changes one environment variable and puts its former state back at the end of the scope, also
+// when a failing QCOMPARE returns early. A variable that was unset is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable, an empty one sets it to the empty string.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet, former); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+
+    const char *const variable;
+    const bool wasSet;
+    const QByteArray former;
+};
+
 }
 
 class TestAppletRegistry : public QObject
@@ -68,10 +98,16 @@
 private Q_SLOTS:
     void badEntryIsRefused_data();
     void badEntryIsRefused();
+    void entryFields_data();
     void entryFields();
+    void entryDefaults();
     void registryReadsDirectoriesInOrder();
+    void categoryOrder_data();
+    void categoryOrder();
+    void installedRegistry();
     void installedEntries_data();
     void installedEntries();
+    void searchPathFromEnvironment_data();
     void searchPathFromEnvironment();
 
 private:
@@ -148,27 +184,45 @@
              qPrintable(registry.errors().first()));
 }
 
+void TestAppletRegistry::entryFields_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+
+    // The negative order shows that the sign is kept.
+    QTest::newRow("page") << "page" << int(AppletEntry::Page) << -3;
+    QTest::newRow("brief") << "brief" << int(AppletEntry::Brief) << 12;
+}
+
 void TestAppletRegistry::entryFields()
 {
-    const QString path = scratch.filePath(QStringLiteral("fields.desktop"));
-    // The name mixes a dot, a digit, a hyphen and an underscore, which the name rule accepts. The
-    // negative order shows that the sign is kept.
-    QVERIFY(writeFile(path, entryText(QStringLiteral("Fixture.Applet-2_b"), QStringLiteral("qtn_cat"), -3,
-                                      QStringLiteral("libfixtureapplet.so"), QStringLiteral("page"))
+    QFETCH(QString, part);
+    QFETCH(int, kind);
+    QFETCH(int, order);
+
+    // A file of its own per row: QSettings caches what it read by path.
+    const QString path = scratch.filePath(QStringLiteral("fields-%1.desktop").arg(part));
+    // The name mixes a dot, a digit, a hyphen and an underscore, which the name rule accepts.
+    QVERIFY(writeFile(path, entryText(QStringLiteral("Fixture.Applet-2_b"), QStringLiteral("qtn_cat"), order,
+                                      QStringLiteral("libfixtureapplet.so"), part)
                                 .toUtf8()));
     QString error;
     const AppletEntry entry = AppletEntry::fromFile(path, &error);
     QVERIFY2(entry.isValid(), qPrintable(error));
     QCOMPARE(entry.name(), QStringLiteral("Fixture.Applet-2_b"));
     QCOMPARE(entry.appletFile(), QStringLiteral("libfixtureapplet.so"));
-    QCOMPARE(entry.part(), AppletEntry::Page);
-    QCOMPARE(entry.partName(), QStringLiteral("page"));
+    QCOMPARE(int(entry.part()), kind);
+    QCOMPARE(entry.partName(), part);
     QCOMPARE(entry.category(), QStringLiteral("qtn_cat"));
-    QCOMPARE(entry.order(), -3);
+    QCOMPARE(entry.order(), order);
     QCOMPARE(entry.logicalId(), QStringLiteral("qtn_fixture"));
     QCOMPARE(entry.catalogue(), QStringLiteral("fixture"));
     QCOMPARE(entry.filePath(), path);
-
+}
+
+void TestAppletRegistry::entryDefaults()
+{
     // Without a logical id the name is the title; without Order the position is 0.
     const QString bare = scratch.filePath(QStringLiteral("bare.desktop"));
     QVERIFY(writeFile(bare, "[Desktop Entry]\nType=ControlPanelApplet\nName=Bare\n[DCP]\nApplet=libb.so\nPart=brief\n"));
@@ -178,6 +232,9 @@
     QCOMPARE(plain.order(), 0);
     // With no Category key the category is empty.
     QVERIFY(plain.category().isEmpty());
+    // Nor is there a catalogue without its key. The part is the one given.
+    QVERIFY(plain.catalogue().isEmpty());
+    QCOMPARE(plain.part(), AppletEntry::Brief);
 }
 
 void TestAppletRegistry::registryReadsDirectoriesInOrder()
@@ -204,6 +261,14 @@
     // of the file that holds the name.
     QCOMPARE(registry.errors(), QStringList{QStringLiteral("%1: the name Alpha is taken by %2")
                                                 .arg(second.filePath("a.desktop"), first.filePath("a.desktop"))});
+    // The directories the other way round: the impostor now holds the name, with its order 0, and
+    // the other file is the one reported.
+    const AppletRegistry reversed({second.path(), first.path()});
+    QCOMPARE(reversed.entry("Alpha").appletFile(), QStringLiteral("libimpostor.so"));
+    QCOMPARE(reversed.errors(), QStringList{QStringLiteral("%1: the name Alpha is taken by %2")
+                                                .arg(first.filePath("a.desktop"), second.filePath("a.desktop"))});
+    QCOMPARE(names(reversed.category("qtn_cat")), (QStringList{"Alpha", "Bravo", "Delta"}));
+
     // Within a category, entries sort by Order and then by name. Bravo and Delta have order 1 and
     // sort by name, and Alpha keeps order 2 from the first directory, since its order-0 duplicate
     // was dropped.
@@ -218,31 +283,44 @@
     QCOMPARE(registry.catalogues(), QStringList{"fixture"});
 }
 
-void TestAppletRegistry::installedEntries_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("applet");
-    QTest::addColumn<QString>("part");
-    QTest::addColumn<QString>("logicalId");
-    QTest::addColumn<QString>("catalogue");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<int>("order");
-    QTest::addColumn<QString>("title");
-
-    QTest::newRow("twnotify") << "TwitterNotifications" << "libtwnotifyapplet.so" << "page" << "qtn_twitter_twitter"
-                              << "twitter" << "qtn_sett_main_notifications" << 1 << "Twitter";
-    QTest::newRow("fbnotify") << "FacebookNotifications" << "libfbnotifyapplet.so" << "page" << "qtn_fbk_facebook"
-                              << "facebook" << "qtn_sett_main_notifications" << 2 << "Facebook";
-    QTest::newRow("fbevents") << "FacebookEventsFeed" << "libfbeventsapplet.so" << "brief" << "qtn_fbk_events_feed"
-                              << "facebook" << "qtn_home_events_settings_title" << 2 << "Facebook";
-    QTest::newRow("twfeed") << "TwitterEventsFeed" << "libtwfeedapplet.so" << "brief" << "qtn_twit_events_feed"
-                            << "twitter" << "qtn_home_events_settings_title" << 1 << "Twitter";
-}
-
-void TestAppletRegistry::installedEntries()
-{
-    QFETCH(QString, name);
-    // The entries this project ships; the control panel installs their catalogues for the titles.
+void TestAppletRegistry::categoryOrder_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("bravo");
+    QTest::addColumn<int>("charlie");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("rising") << 1 << 2 << 3 << QStringList{"Alpha", "Bravo", "Charlie"};
+    QTest::newRow("falling") << 3 << 2 << 1 << QStringList{"Charlie", "Bravo", "Alpha"};
+    QTest::newRow("all equal") << 1 << 1 << 1 << QStringList{"Alpha", "Bravo", "Charlie"};
+    QTest::newRow("two equal") << 2 << 1 << 1 << QStringList{"Bravo", "Charlie", "Alpha"};
+    // Compared as text, 10 and 100 would come before 9.
+    QTest::newRow("more digits") << 10 << 9 << 100 << QStringList{"Bravo", "Alpha", "Charlie"};
+    QTest::newRow("negative") << 0 << -1 << -10 << QStringList{"Charlie", "Bravo", "Alpha"};
+}
+
+void TestAppletRegistry::categoryOrder()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, bravo);
+    QFETCH(int, charlie);
+    QFETCH(QStringList, listed);
+
+    // The file names run against the applet names, so file order cannot pass for name order.
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("c.desktop"), entryText("Alpha", "qtn_cat", alpha).toUtf8()));
+    QVERIFY(writeFile(dir.filePath("b.desktop"), entryText("Bravo", "qtn_cat", bravo).toUtf8()));
+    QVERIFY(writeFile(dir.filePath("a.desktop"), entryText("Charlie", "qtn_cat", charlie).toUtf8()));
+    // An entry of another category stays out of the list.
+    QVERIFY(writeFile(dir.filePath("d.desktop"), entryText("Delta", "qtn_other", 0).toUtf8()));
+
+    const AppletRegistry registry({dir.path()});
+    QCOMPARE(registry.errors(), QStringList());
+    QCOMPARE(names(registry.category("qtn_cat")), listed);
+}
+
+void TestAppletRegistry::installedRegistry()
+{
     const ControlPanel panel({QStringLiteral(SOURCE_ENTRIES)}, {});
     const AppletRegistry &registry = panel.registry();
     QCOMPARE(registry.errors(), QStringList());
@@ -254,8 +332,41 @@
              (QStringList{"TwitterNotifications", "FacebookNotifications"}));
     QCOMPARE(names(registry.category("qtn_home_events_settings_title")),
              (QStringList{"TwitterEventsFeed", "FacebookEventsFeed"}));
-
-    const AppletEntry entry = registry.entry(name);
+    QCOMPARE(registry.categories(),
+             (QStringList{"qtn_home_events_settings_title", "qtn_sett_main_notifications"}));
+    // The registry promises no order for the catalogues, so they are sorted here.
+    QStringList catalogues = registry.catalogues();
+    catalogues.sort();
+    QCOMPARE(catalogues, (QStringList{"facebook", "twitter"}));
+}
+
+void TestAppletRegistry::installedEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("applet");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("logicalId");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("twnotify") << "TwitterNotifications" << "libtwnotifyapplet.so" << "page" << "qtn_twitter_twitter"
+                              << "twitter" << "qtn_sett_main_notifications" << 1 << "Twitter";
+    QTest::newRow("fbnotify") << "FacebookNotifications" << "libfbnotifyapplet.so" << "page" << "qtn_fbk_facebook"
+                              << "facebook" << "qtn_sett_main_notifications" << 2 << "Facebook";
+    QTest::newRow("fbevents") << "FacebookEventsFeed" << "libfbeventsapplet.so" << "brief" << "qtn_fbk_events_feed"
+                              << "facebook" << "qtn_home_events_settings_title" << 2 << "Facebook";
+    QTest::newRow("twfeed") << "TwitterEventsFeed" << "libtwfeedapplet.so" << "brief" << "qtn_twit_events_feed"
+                            << "twitter" << "qtn_home_events_settings_title" << 1 << "Twitter";
+}
+
+void TestAppletRegistry::installedEntries()
+{
+    QFETCH(QString, name);
+    // The entries this project ships; the control panel installs their catalogues for the titles.
+    const ControlPanel panel({QStringLiteral(SOURCE_ENTRIES)}, {});
+    const AppletEntry entry = panel.registry().entry(name);
     QVERIFY(entry.isValid());
     QTEST(entry.appletFile(), "applet");
     QTEST(entry.partName(), "part");
@@ -268,34 +379,43 @@
     QTEST(entry.title(), "title");
 }
 
+void TestAppletRegistry::searchPathFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("entryPath");
+    QTest::addColumn<QByteArray>("appletPath");
+    QTest::addColumn<QStringList>("entryDirs");
+    QTest::addColumn<QStringList>("appletDirs");
+
+    // ScopedVariable tells the two apart: null is unset, "" is set to nothing.
+    const QByteArray unset;
+    const QByteArray empty("");
+    // Unset or empty, this program's own: it runs from the build tree, so this build's.
+    const QStringList builtEntryDirs{STAGE_ENTRIES};
+    const QStringList builtAppletDirs{STAGE_APPLETS};
+
+    // The environment's directories replace the default: no installed tree is mixed in. The empty
+    // piece between the two colons is dropped.
+    QTest::newRow("both set") << QByteArray("/one::/two") << QByteArray("/three")
+                              << QStringList{"/one", "/two"} << QStringList{"/three"};
+    QTest::newRow("both unset") << unset << unset << builtEntryDirs << builtAppletDirs;
+    QTest::newRow("both empty") << empty << empty << builtEntryDirs << builtAppletDirs;
+    // Setting one variable leaves the other search path at its default.
+    QTest::newRow("entry path only") << QByteArray("/one") << unset << QStringList{"/one"} << builtAppletDirs;
+    QTest::newRow("applet path only") << unset << QByteArray("/three:/four")
+                                      << builtEntryDirs << QStringList{"/three", "/four"};
+}
+
 void TestAppletRegistry::searchPathFromEnvironment()
 {
-    // The current values are saved and restored before any comparison, since a failing QCOMPARE
-    // returns at once and would leave the environment changed for later tests.
-    const QByteArray entries = qgetenv("DCP_ENTRY_PATH");
-    const QByteArray applets = qgetenv("DCP_APPLET_PATH");
-    // The empty piece between the two colons is dropped: "/one::/two" gives {"/one", "/two"}.
-    qputenv("DCP_ENTRY_PATH", "/one::/two");
-    qputenv("DCP_APPLET_PATH", "/three");
-    const QStringList entryDirs = AppletRegistry::defaultDirectories();
-    const QStringList appletDirs = AppletLoader::defaultDirectories();
-    qunsetenv("DCP_ENTRY_PATH");
-    // An empty DCP_APPLET_PATH is checked here and an unset DCP_ENTRY_PATH above; both must fall
-    // back to the built-in directory.
-    qputenv("DCP_APPLET_PATH", "");
-    const QStringList builtEntryDirs = AppletRegistry::defaultDirectories();
-    const QStringList builtAppletDirs = AppletLoader::defaultDirectories();
-    // Putting back a variable that was unset sets it empty, which the defaults treat like unset,
-    // as the empty applet path shows.
-    qputenv("DCP_ENTRY_PATH", entries);
-    qputenv("DCP_APPLET_PATH", applets);
-
-    // The environment's directories replace the default: no installed tree is mixed in.
-    QCOMPARE(entryDirs, (QStringList{"/one", "/two"}));
-    QCOMPARE(appletDirs, QStringList{"/three"});
-    // Unset or empty, this program's own: it runs from the build tree, so this build's.
-    QCOMPARE(builtEntryDirs, QStringList{STAGE_ENTRIES});
-    QCOMPARE(builtAppletDirs, QStringList{STAGE_APPLETS});
+    QFETCH(QByteArray, entryPath);
+    QFETCH(QByteArray, appletPath);
+    QFETCH(QStringList, entryDirs);
+    QFETCH(QStringList, appletDirs);
+
+    const ScopedVariable entryVariable("DCP_ENTRY_PATH", entryPath);
+    const ScopedVariable appletVariable("DCP_APPLET_PATH", appletPath);
+    QCOMPARE(AppletRegistry::defaultDirectories(), entryDirs);
+    QCOMPARE(AppletLoader::defaultDirectories(), appletDirs);
 }
 
 SOCIAL_GUI_TEST_MAIN(TestAppletRegistry)
